The package parts in writeHandMadeXlsx are spelled out by hand, with the same XML repeated. The Override element, the Relationship element and the Relationships wrapper are each written twice, a sheet's path three times and its relationship id twice. These spellings must agree, or the workbook breaks in a way that the test never asked for, and the long concatenations make a mismatch hard to see. Please restructure the function so that each of these pieces is spelled in one place. Callers must notice nothing: same signature, same entries in the same order, same bytes in every entry.

writeHandMadeXlsx builds the bookkeeping parts of an .xlsx by concatenating QByteArrays. The XML in them comes in a few fixed shapes, and each shape is typed out wherever it is needed. An Override is written once for xl/workbook.xml and again in the loop for each sheet. A Relationship is written once in the loop and once inside the _rels/.rels entry. The Relationships wrapper is worse, because links opens it in its initialiser and the xl/_rels/workbook.xml.rels entry closes it at the far end of the function.

The values that tie a sheet together are repeated as well. The path built from "worksheets/sheet" and n appears in the Override, in the relationship's Target and in the name of the zip entry. The id built from "rId" and n appears in the relationship and in the sheet list. If one of these drifts, the file is damaged in its plumbing and not in the body that a test supplied. The callers in MergeCommandTest and ProvenMergeTest pass deliberately odd bodies, such as a misspelt dimension element, so an accidental second fault would be misleading there.

I want three small helpers in the anonymous namespace, next to the constants they use. typeOverride takes a part name and the rest of a content type, relationship takes an id, the end of a type and a target, and relationshipsPart wraps finished links in their root element. Inside the loop, id and target become locals, so the sheet list and the relationship share one id, and the Override, the relationship and the entry name share one path. The helpers stay file-local, because nothing outside needs them.

A real XML writer such as QXmlStreamWriter would be the other obvious route, but it suits this function badly. The comment above the sheet list says that the name goes in as it is and that escaping is the caller's job, and the sheet body is also inserted raw. A writer that escapes or checks would work against that, and it could change the bytes in small ways, for example in how empty elements are closed. Plain concatenation in helpers keeps the raw behaviour and the current style.

The target needs some care, because the two package files use different bases. The workbook's relationship wants "worksheets/sheet2.xml", which is relative to xl/, while the zip entry wants "xl/worksheets/sheet2.xml" and the Override wants the same path with a leading slash. I therefore keep the relative form in target, add "xl/" at the two uses that need it, and let typeOverride supply the slash. A one-line comment says what target is relative to.

For the second sheet, n is "2". Today the loop appends an Override with PartName "/xl/worksheets/sheet2.xml" and a content type of Types followed by "officedocument.spreadsheetml.worksheet+xml". With the helper, target is "worksheets/sheet2.xml", typeOverride receives "xl/worksheets/sheet2.xml", and the result is the same element. The relationship has Id "rId2", Type Relations plus "/worksheet" and Target "worksheets/sheet2.xml" both before and after, and the sheet list still says r:id="rId2".

The empty sheet list is worth checking, because links changes its meaning: it now holds only the Relationship elements and starts out empty. Today no sheets gives the opening Relationships tag followed directly by the closing one, and relationshipsPart with an empty argument gives the same text. The types variable still starts with the Types root, the rels Default and the workbook's Override, and it is still closed in the list of parts. The comment about inserting those parts only after the loop therefore stays true.

No caller has to change, since the signature and the output stay as they are. The existing merge tests exercise the result by opening such workbooks, probably enough to catch a broken link between parts. A direct test should compare the entries for two sheets and for none, byte for byte, and pin their order. It should also use a sheet name containing an unescaped '&', to fix the fact that names pass through raw.

@@ -10,6 +10,25 @@
 // "package.relationships+xml".
 const QByteArray Package = "http://schemas.openxmlformats.org/package/2006";
 const QByteArray Types = "application/vnd.openxmlformats-";
+
+// The content type of one part; the part is named as in the zip, without a leading slash.
+QByteArray typeOverride(const QByteArray& part, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + Types + type + "\"/>";
+}
+
+// One link, whose target is relative to the folder of the part that holds the link.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + Relations + "/" + type + "\" Target=\"" +
+           target + "\"/>";
+}
+
+// A whole .rels part around links made by relationship().
+QByteArray relationshipsPart(const QByteArray& links)
+{
+    return "<Relationships xmlns=\"" + Package + "/relationships\">" + links + "</Relationships>";
+}
 } // namespace
 
 // Sheet i gets the number n = i + 1 in its part name, sheetId and relationship id, which ties the
@@ -19,38 +38,37 @@
 {
     QByteArray types = "<Types xmlns=\"" + Package +
                        "/content-types\"><Default Extension=\"rels\" " + "ContentType=\"" + Types +
-                       "package.relationships+xml\"/><Override " +
-                       "PartName=\"/xl/workbook.xml\" ContentType=\"" + Types +
-                       "officedocument.spreadsheetml.sheet.main+xml\"/>";
-    QByteArray links = "<Relationships xmlns=\"" + Package + "/relationships\">";
+                       "package.relationships+xml\"/>" +
+                       typeOverride("xl/workbook.xml",
+                                    "officedocument.spreadsheetml.sheet.main+xml");
+    QByteArray links;
     QByteArray listed;
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n + ".xml\" ContentType=\"" + Types +
-                 "officedocument.spreadsheetml.worksheet+xml\"/>";
-        links += "<Relationship Id=\"rId" + n + "\" Type=\"" + Relations +
-                 "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        const QByteArray id = "rId" + n;
+        // Relative to xl/, where the workbook is.
+        const QByteArray target = "worksheets/sheet" + n + ".xml";
+        types += typeOverride("xl/" + target, "officedocument.spreadsheetml.worksheet+xml");
+        links += relationship(id, "worksheet", target);
         // The name goes in as it is, so a caller who wants well-formed XML must escape characters
         // such as '&' and '"' first.
         listed +=
-            "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
+            "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
+        parts.emplace_back("xl/" + target,
                            "<worksheet xmlns=\"" + Main + "\">" + sheets[i].body + "</worksheet>");
     }
     // Put in front only now, since types, links and listed are complete only after the loop.
     parts.insert(
         parts.begin(),
         {{"[Content_Types].xml", types + "</Types>"},
-         {"_rels/.rels", "<Relationships xmlns=\"" + Package +
-                             "/relationships\"><Relationship Id=\"rId1\" Type=\"" + Relations +
-                             "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                             "</Relationships>"},
+         {"_rels/.rels",
+          relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
          {"xl/workbook.xml", "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Relations +
                                  "\"><bookViews><workbookView activeTab=\"" +
                                  QByteArray::number(activeTab) + "\"/></bookViews><sheets>" +
                                  listed + "</sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels", links + "</Relationships>"}});
+         {"xl/_rels/workbook.xml.rels", relationshipsPart(links)}});
     return writeStoredZip(path, parts);
 }
 
